The rights tests are harder to read and extend than they need to be. ReleaseBranches encodes what a release returns as the bare numbers 0, 1 and 2, and each row then repeats in two more columns facts that follow from its other columns. EightThreadsContend writes out the run-and-release loop twice and handles a finished call in three separate places, so one copy can drift from another. Please simplify both tests: outcomes readable by name, no redundant table columns, and one copy of the loop and its bookkeeping. Every present check must keep its strength.

Two tests carry the awkwardness, and both are about the result of ReleaseDSRights. ReleaseBranches describes that result in a table, and EightThreadsContend reacts to it in a loop. In both, the same fact is stated more than once, so I treat this as one clean-up. The goal is to say each fact once and to leave what is checked as it is.

In ReleaseBranches the column result is an int, explained by the comment 0, 1, or 2 for "the owner QE". The check compares with owner.Q() when the value is 2 and otherwise casts the number through uintptr_t to a QElement pointer. The header dsrights.h already gives those two pointers names, kReleaseCallerQueued for 1 and kReleaseNextOwnerHere for null. The table therefore restates their values and hides what they mean.

The column ownerQueuedHome adds nothing to result. In the seven rows it is false exactly where result is 2 and true exactly where result is 0 or 1. That is also the contract: either the owner goes on running on this thread, or it has been queued at home. A row that set the two columns inconsistently would describe a case that the release does not have.

The column calleeStartsOn is redundant as well, though less obviously. It is empty when there is no waiter or when result is 0, because then this thread itself carries on with the callee. In the remaining rows it is "here" when waiterAway is false and "waiter" when waiterAway is true. The test also builds a string from the drained queues to compare it with that column and to decide whether the callee's resume address is checked.

I replace the number with a small local enum, Outcome, whose three values are kOwnerContinues, kOwnerQueued and kNextOwnerHere. A switch compares the returned pointer with the owner QE or with the matching named constant from the header. I considered storing a QElement pointer in the table, but the owner is made anew for each row, and null is already a real result, so it could not stand for "the owner". An enum avoids that clash.

The other two expectations are then computed beside the checks that use them. The owner must be on its home queue whenever the outcome is not kOwnerContinues. The callee restarts when there is a waiter and the outcome is not kNextOwnerHere, and waiterAway says on which context. Deriving expected values in a test deserves some care, but these rules come from the contract and not from the implementation, and they give the same expectation as the present columns in all seven rows.

Take the row "away, waiter here". At present it holds 0, true and an empty string: the release must return null, the owner must be on its home queue, and the callee must be on neither queue. With the new table it holds kNextOwnerHere. The returned pointer is compared with kReleaseNextOwnerHere, the owner is expected at home because it does not continue, and restarts is false, so the callee is expected on neither c2's nor c3's queue.

Take "same as caller, waiter elsewhere" as the opposite case. Today it holds 2, false and "waiter". Under the new form it holds kOwnerContinues, so the owner QE must be returned and must not be queued at home. There is a waiter, so restarts is true, and waiterAway is true, so the callee must be on c3's queue and not on c2's. The check that its resume is kEntry still applies.

The membership check stays a search through the drained vectors. Comparing each whole vector with an exact list would be stricter, but it would also claim that no other QE is ever queued there, which the present test does not say. The callee check does become slightly more explicit, since it now looks at both queues in each row. A QE has a single next link, so it cannot properly lie on two queues, and the added half should hold wherever the present check holds.

In EightThreadsContend the do-while around body and ReleaseDSRights appears twice: once for a callee QE taken from the queue, and once for a caller that obtains the rights directly. The two copies are identical, and both pass body the owner loaded just before. I fold body and the loop into one lambda, runCallee, which returns the last release's result. The owner is still loaded before inside is incremented and loaded again afterwards, so wrongOwner still notices a change between those two loads.

The bookkeeping has the same problem. A call can complete because the caller's own QE comes back through the queue, because this thread ran a queued callee and the release returned me, or because the direct call did. Each of these places increments done in its own way, and two of them also clear waiting. I turn the separate ifs with their continue statements into one if/else chain that sets completed, followed by a single place that clears waiting and increments done.

The direct call needs the closest look, because there waiting is set after the fact today. I set it to true before WaitForDSRights and let the common code clear it. If the wait gives 1 and the release returns me, waiting ends false and done grows by one, as now. If the release returns kReleaseCallerQueued, or the wait gives 0, waiting stays true and done is unchanged, again as now. The variable is local to the thread, so no other thread can see it set early.

Order within an iteration also matters. The thread's own QE is still tested first, then the callee QE, then the idle case that yields when the thread is waiting or has made its kCalls calls, and only then a new call. The continue statements are no longer needed, because nothing but the shared bookkeeping follows the chain in the loop body. The deadline and the allDone handling sit ahead of the chain and do not change.

No new test case is needed, since the behaviour under test is the same and the seven rows keep their names and inputs. What the result has to preserve is the set of checks: the returned pointer, the next owner, the owner's place at home, where the callee restarts, its resume address and the busy byte for ReleaseBranches, and the count of done per thread, the overlaps, wrongOwner and entries totals, and the final owner, waiters count and busy byte for the contention test. Everything new stays local to the two tests, so the fixture and the headers are untouched.

@@ -107,24 +107,28 @@
 
 // The release's four hand-over branches and its no-waiter branch.
 TEST_F(Rights, ReleaseBranches) {
+    // What the release returns, and so what becomes of the owner.
+    enum Outcome {
+        kOwnerContinues,  // the owner QE: it goes on here
+        kOwnerQueued,     // kReleaseCallerQueued: it was queued at home
+        kNextOwnerHere,   // kReleaseNextOwnerHere: likewise, and the callee runs on here
+    };
     struct Case {
         const char* name;
         uint8_t system;         // of the callee
         bool ownerAway;         // the owner's home is another context
         uint8_t waiterPriority; // 0: no waiter
         bool waiterAway;        // the waiter's home is another context
-        int result;             // 0, 1, or 2 for "the owner QE"
-        bool ownerQueuedHome;
-        const char* calleeStartsOn;  // "", "here", "waiter"
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"kept, no waiter", 1, false, 0, false, 2, false, ""},
-        {"away, no waiter", 1, true, 0, false, 1, true, ""},
-        {"kept, equal waiter", 1, false, 1, false, 2, false, "here"},
-        {"away, waiter here", 1, true, 1, false, 0, true, ""},
-        {"kept, higher waiter", 1, false, 2, false, 0, true, ""},
-        {"same as caller, waiter elsewhere", 255, false, 1, true, 2, false, "waiter"},
-        {"same as caller, waiter here", 255, false, 1, false, 2, false, "here"},
+        {"kept, no waiter", 1, false, 0, false, kOwnerContinues},
+        {"away, no waiter", 1, true, 0, false, kOwnerQueued},
+        {"kept, equal waiter", 1, false, 1, false, kOwnerContinues},
+        {"away, waiter here", 1, true, 1, false, kNextOwnerHere},
+        {"kept, higher waiter", 1, false, 2, false, kNextOwnerHere},
+        {"same as caller, waiter elsewhere", 255, false, 1, true, kOwnerContinues},
+        {"same as caller, waiter here", 255, false, 1, false, kOwnerContinues},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,20 +143,24 @@
             ASSERT_EQ(WaitForDSRights(w->Q(), d.R()), 0);
         }
         QElement* r = ReleaseDSRights(d.R());
-        if (k.result == 2)
-            EXPECT_EQ(r, owner.Q());
-        else
-            EXPECT_EQ(r, reinterpret_cast<QElement*>(static_cast<uintptr_t>(k.result)));
+        switch (k.outcome) {
+            case kOwnerContinues: EXPECT_EQ(r, owner.Q()); break;
+            case kOwnerQueued: EXPECT_EQ(r, kReleaseCallerQueued); break;
+            case kNextOwnerHere: EXPECT_EQ(r, kReleaseNextOwnerHere); break;
+        }
         EXPECT_EQ(d.R()->owner, w ? w->Q() : nullptr);
         std::vector<QElement*> on2 = Drain(c2->runQueue), on3 = Drain(c3->runQueue);
-        auto has = [](const std::vector<QElement*>& v, QElement* qe) {
+        auto queuedOn = [&](const ExecContext* c, QElement* qe) {
+            const std::vector<QElement*>& v = c == c2 ? on2 : on3;
             return std::find(v.begin(), v.end(), qe) != v.end();
         };
-        PrEQ* home = owner.Q()->homeContext->runQueue;
-        EXPECT_EQ(has(home == c2->runQueue ? on2 : on3, owner.Q()), k.ownerQueuedHome);
-        std::string starts = has(on2, d.Callee()) ? "here" : has(on3, d.Callee()) ? "waiter" : "";
-        EXPECT_EQ(starts, k.calleeStartsOn);
-        if (!starts.empty()) {
+        EXPECT_EQ(queuedOn(owner.Q()->homeContext, owner.Q()), k.outcome != kOwnerContinues);
+        // The callee starts again on the waiter's context, unless this
+        // thread goes on running it for the waiter.
+        bool restarts = w && k.outcome != kNextOwnerHere;
+        EXPECT_EQ(queuedOn(c2, d.Callee()), restarts && !k.waiterAway);
+        EXPECT_EQ(queuedOn(c3, d.Callee()), restarts && k.waiterAway);
+        if (restarts) {
             EXPECT_EQ(d.Callee()->resume, kEntry);
         }
         EXPECT_EQ(d->busy, w ? 1 : 0);
@@ -220,11 +228,19 @@
     }
     std::atomic<int> inside{0}, entries{0}, overlaps{0}, wrongOwner{0}, allDone{0};
     DSRights* v = callee.R();
-    auto body = [&](QElement* owner) {
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-        if (__atomic_load_n(&v->owner, __ATOMIC_ACQUIRE) != owner) wrongOwner.fetch_add(1);
-        entries.fetch_add(1);
-        inside.fetch_sub(1);
+    // Runs the callee for its owner, and for each next owner that a release
+    // leaves to this thread; the last release's result.
+    auto runCallee = [&] {
+        QElement* r;
+        do {
+            QElement* owner = __atomic_load_n(&v->owner, __ATOMIC_ACQUIRE);
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            if (__atomic_load_n(&v->owner, __ATOMIC_ACQUIRE) != owner) wrongOwner.fetch_add(1);
+            entries.fetch_add(1);
+            inside.fetch_sub(1);
+            r = ReleaseDSRights(v);
+        } while (r == kReleaseNextOwnerHere);
+        return r;
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -243,39 +259,23 @@
                     allDone.fetch_add(1);
                 }
                 QElement* qe = PrEQDequeue(c->runQueue, 0, c);
-                if (qe == me) {  // another thread ran the callee for this caller
-                    waiting = false;
-                    ++done;
-                    continue;
-                }
-                if (qe == &v->calleeQE) {
+                bool completed = false;  // a call of this thread's caller
+                if (qe == me) {
+                    completed = true;  // another thread ran the callee for this caller
+                } else if (qe == &v->calleeQE) {
                     // The callee runs here for whoever owns it now.
                     qe->boundContext = c;
                     c->currentQE = qe;
-                    QElement* r;
-                    do {
-                        body(__atomic_load_n(&v->owner, __ATOMIC_ACQUIRE));
-                        r = ReleaseDSRights(v);
-                    } while (r == kReleaseNextOwnerHere);
-                    if (r == me) {
-                        waiting = false;
-                        ++done;
-                    }
-                    continue;
-                }
-                if (waiting || done == kCalls) {
+                    completed = runCallee() == me;
+                } else if (waiting || done == kCalls) {
                     std::this_thread::yield();
-                    continue;
-                }
-                if (WaitForDSRights(me, v) == 1) {
-                    QElement* r;
-                    do {
-                        body(__atomic_load_n(&v->owner, __ATOMIC_ACQUIRE));
-                        r = ReleaseDSRights(v);
-                    } while (r == kReleaseNextOwnerHere);
-                    if (r == me) ++done; else waiting = true;
                 } else {
                     waiting = true;
+                    completed = WaitForDSRights(me, v) == 1 && runCallee() == me;
+                }
+                if (completed) {
+                    waiting = false;
+                    ++done;
                 }
             }
             EXPECT_EQ(done, kCalls) << i;
